The sign-in secrets test passes when its search finds nothing, but no case shows that the search can find anything. A saved file that cannot be opened is read as empty text, so it counts as clean. When a secret does turn up, the failure gives only a byte offset and, for a saved file, a bare file name without its subfolder.

Make an unopenable file fail the test. Have a failure name each place where a secret stands, by log or by path within the save folder, with the line number. Cover the search itself with planted values, including one in a subfolder.

The check at the heart of this test is a negative one: for each value in `secrets`, `find` has to return `npos` on the log and on each saved file that is searched. A negative check passes for two reasons, either because the text is clean or because the search did not really look. The present lines cannot tell these apart, so I want to close the ways in which the search passes without looking, and then prove on known input that it finds what it should.

The clearest such way is in `ReadFile`. Its comment says that a file that cannot be opened gives an empty string instead of an error. Inside the directory loop, that empty string goes straight into `find(secret)`, which returns `npos`, and the expectation holds. An unreadable file is therefore reported as clean. I put an `EXPECT_TRUE` on `in.is_open()` right after the stream is constructed. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return without a value and do not compile in a function that returns a string.

The same function also reads `secure-storage.json` before the JSON parse. If that file is missing, the parser gets empty text today and throws, which fails the test with a message about JSON syntax. With the new expectation, a message that names the path comes first, and the parse then still throws. Nothing that passes for a good reason is affected, because a file that opens gives the same bytes as before.

The second weakness is what a failure tells. Take a log of `boot\nid planted-value\n` and the secret `planted-value`. Today the expectation compares 8 with `npos` and adds that the key is in the log, so the reader gets a byte offset into a captured text that is gone after the run. For a saved file `slots/one.bin`, the message holds only `one.bin`, because it streams `filename()`, and `find` stops at the first hit. Under the new lines the log gives `the log:2`, and the file gives its path relative to the save folder with a line number for each occurrence.

I split the work into two helpers. `SearchedTexts` collects the log and the saved files as named texts, and `PlacesOf` returns the places of one secret in them. The obvious smaller step is to keep the loops where they are and only enrich the messages. That leaves the search tangled up with the boot, though, and then it can only be exercised by running the whole game. With separate helpers, a test can hand in a short log and a small folder. It also means that the files are read once and not again for each secret.

The filter on entries moves over as it is: only regular files are read, and a file named `secure-storage.json` is skipped. I keep the comparison on `filename()` and do not narrow it to the top folder, since that would change which files are searched, and this work does not need it. The message deliberately contains the key and the places but not the secret, so a failing run does not print the value once more.

`PlacesOf` continues each search behind the previous hit, by the length of the secret. An empty secret would never advance, so the comment states that it must not be empty. The boot check already guarantees this, because `ASSERT_GE(secret.size(), 8u)` stands directly before the call. Lines are counted from 1 by the line feeds before the hit, which also works for binary content, because `std::string` holds null bytes and `find` goes past them.

The new test should pin down exactly these points. It plants the value in the second line of a log and twice in `slots/one.bin`, whose content starts with a null byte and a line feed. It also writes a `clean.json` that holds only `planted`, and a `secure-storage.json` that holds the full value. The expected list is `the log:2`, `slots/one.bin:2` and `slots/one.bin:3`. The clean file and the secure storage must not appear. The order of directory iteration is unspecified, so I plant hits in a single file only; the log always comes first.

For the boot tests, the expectation becomes that the list of places is empty. Googletest prints the contents of a vector when a comparison fails, so the places appear without extra formatting. The condition is as strict as before: an occurrence in the log or in any searched file makes the list non-empty, and a run without one gives an empty list. The sign-in tests should therefore pass whenever they pass today, provided that the saved files can be opened, which is surely the case for files the run has just written.

@@ -2,9 +2,12 @@
 // in the log or in any file of the save folder but the secure storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/serialization/Json.h"
@@ -15,13 +18,43 @@
 
 namespace {
 
-// Reads the bytes unchanged in binary mode. A file that cannot be opened gives an empty string
-// instead of an error.
+// Reads the bytes unchanged in binary mode. A file that cannot be opened fails the test, since its
+// empty text would pass every search.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A text to search, under the name that a failure gives it.
+struct SearchedText {
+    std::string name;
+    std::string text;
+};
+
+// The log, then every file under the save folder but the secure storage, named by its path within
+// that folder.
+std::vector<SearchedText> SearchedTexts(const std::string& log, const fs::path& saveDir) {
+    std::vector<SearchedText> texts = {{"the log", log}};
+    for (const auto& entry : fs::recursive_directory_iterator(saveDir)) {
+        if (!entry.is_regular_file() || entry.path().filename() == "secure-storage.json") continue;
+        texts.push_back({entry.path().lexically_relative(saveDir).string(), ReadFile(entry.path())});
+    }
+    return texts;
+}
+
+// Each occurrence of the secret as "name:line", lines counted from 1. The secret must not be empty.
+std::vector<std::string> PlacesOf(const std::string& secret, const std::vector<SearchedText>& texts) {
+    std::vector<std::string> places;
+    for (const auto& [name, text] : texts) {
+        for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + secret.size())) {
+            const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+            places.push_back(name + ":" + std::to_string(line));
+        }
+    }
+    return places;
 }
 
 // Takes the list of secrets from the run itself: whatever the boot wrote to the secure storage is
@@ -49,20 +82,30 @@
 
     const Engine::JsonValue secrets = Engine::JsonValue::parse(ReadFile(save.Path() / "secure-storage.json"));
     ASSERT_FALSE(secrets.empty());
+    const std::vector<SearchedText> texts = SearchedTexts(log, save.Path());
     for (auto it = secrets.begin(); it != secrets.end(); ++it) {
         const std::string secret = it.value().get<std::string>();
         // A very short value could turn up in the log by chance and fail the search for no reason.
         ASSERT_GE(secret.size(), 8u);
-        EXPECT_EQ(log.find(secret), std::string::npos) << it.key() << " is in the log";
-        for (const auto& entry : fs::recursive_directory_iterator(save.Path())) {
-            if (!entry.is_regular_file() || entry.path().filename() == "secure-storage.json") continue;
-            EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos)
-                << it.key() << " is in " << entry.path().filename();
-        }
+        // The message names the key and the places, not the secret itself.
+        EXPECT_EQ(PlacesOf(secret, texts), std::vector<std::string>())
+            << it.key() << " is outside the secure storage";
     }
 }
 
 }  // namespace
+
+// The boot tests pass when the search finds nothing; this one shows that it can find something.
+TEST(SignInSecrets, TheSearchNamesEachPlaceOfAPlantedValue) {
+    TestSupport::TempFolder save("qv-secrets");
+    fs::create_directory(save / "slots");
+    std::ofstream(save / "slots" / "one.bin", std::ios::binary)
+        << std::string("\0\n", 2) << "planted-value\nplanted-value";
+    std::ofstream(save / "clean.json", std::ios::binary) << "{\"value\": \"planted\"}\n";
+    std::ofstream(save / "secure-storage.json", std::ios::binary) << "{\"key\": \"planted-value\"}\n";
+    const std::vector<std::string> expected = {"the log:2", "slots/one.bin:2", "slots/one.bin:3"};
+    EXPECT_EQ(PlacesOf("planted-value", SearchedTexts("boot\nid planted-value\n", save.Path())), expected);
+}
 
 TEST(SignInSecrets, GoogleSecretsStayInSecureStorage) {
     ExpectNoSecretOutsideSecureStorage(Platform::DevicePlatform::Android, "alice");
